A GetPlayerIdentities request on Android can stay open forever. If Java releases the callback without answering, calls onGetPlayerIdentities with the wrong number of arguments, or sends an answer whose conversion fails with something other than a bridge error, the returned task is not completed and its continuations do not run. In these three cases the waiting caller should get an ErrorUnknown result without identities, as it already does for an unreadable answer, and the failure should be in the error log. Exceptions that leave GetPlayerIdentities or the callback today must still do so, and the first answer must still win.

GetPlayerIdentities creates a TaskCompletionSource, gives a copy to the Java callback proxy and returns the task. From then on the proxy is the only thing that completes the task, and it does so only when onGetPlayerIdentities runs to its end. The head comment promises that the waiting caller still gets an answer when conversion fails, but I can see three ways in which the caller gets none.

The first is a callback that Java drops. The proxy is made with std::make_shared, so when the last reference goes, the object is destroyed and its copy of the source goes with it. Nothing completes the shared state, and the caller holds a task that no code can complete any more.

The second is in Invoke. An argument count other than one throws a JavaBridgeError, and the present comment says outright that this leaves the task uncompleted. The third is in onGetPlayerIdentities, which passes the converter's return value straight to TrySetResult. The converter catches only JavaBridgeError, so any other exception skips TrySetResult and the task stays open.

For the dropped callback I need code that runs when the last reference disappears. The obvious place is a destructor on the callback class, but that would have to be declared in the header, and the fix can stay within this file. A shared_ptr accepts a custom deleter, which runs at exactly the right moment. CallbackRelease therefore deletes the proxy and then tries to complete its own copy of the source with ErrorUnknown.

This is safe for normal requests because TrySetResult keeps the first result and returns false for later ones. FailRequest relies on that: it tries to set the error result and logs only if that succeeded. A request that was answered properly therefore ends without an extra result and without an extra log line when its proxy is released.

A timeout would be the other way to end silent requests. I decide against it, because nothing here says how long the platform may take, and a slow but correct answer would lose to the timer. Release of the proxy is a fact rather than a guess. The limit of this choice is that a request stays open for as long as Java keeps the callback, and I accept that.

The deleter runs inside a shared_ptr destructor, where an escaping exception would terminate the process. FailRequest sets the result before it writes the log, so if a log listener throws, the caller already has the answer. CallbackRelease swallows whatever comes out of FailRequest for that reason.

The synchronous failure of JavaBridge::Call needs some care. Today the exception leaves GetPlayerIdentities and the caller never receives a task. I keep that, since callers may rely on it. With the new deleter, though, unwinding would release the proxy and log an unanswered request that nobody is waiting for. So I keep a local reference to the callback outside the try block, complete the source quietly in the handler and rethrow. When the deleter runs afterwards, it finds the request already completed and logs nothing.

In Invoke I treat the two kinds of wrong call differently. An unknown method name says nothing about the answer, and the right call may still follow, so the request stays open and the exception is thrown as before. If no answer follows, the deleter ends the request. A call to onGetPlayerIdentities with the wrong argument count is the answer itself in an unusable form, so I complete the request at once and do not wait for Java to release the proxy. The exception and its text stay the same.

Take a request for the ids a and b whose callback Java then calls as onGetPlayerIdentities with an empty argument list. Under the present lines Invoke throws "GetPlayerIdentitiesCallback has no method onGetPlayerIdentities" and IsCompleted on the task stays false. Under the new lines the same exception is thrown, but the task is already completed with status ErrorUnknown, no description and no identities. The error log has "GetPlayerIdentities: the callback got 0 arguments instead of 1; answered ErrorUnknown".

Take the same request with a Java side that returns from the call and keeps no reference to the callback. Today the task is returned and never completes. With the change, the local reference is the last one, so the deleter runs as GetPlayerIdentities returns, and the caller receives a task that already holds ErrorUnknown. A continuation attached later still runs, because ContinueWith posts it at once for a completed task.

In onGetPlayerIdentities I catch std::exception, complete the request and rethrow. Bridge errors do not reach this handler from the converter, so their handling is unchanged. Rethrowing keeps the Java side's view as it is. The fixed error result is now needed in several places, so UnknownErrorResult builds it, and the converter's two failure returns use it with the same three values as before. The comment on non-object arguments also needs correcting, since an early return there would now leave the caller waiting only until the proxy is released.

One point still has to be checked outside this code: the bridge host has to hold a strong reference to the proxy for as long as Java can call it. JavaArgument carries a shared_ptr to JavaProxy, so this is probably so. If a host kept only a weak reference, the callback would already be unusable today, and the new behaviour would merely report that sooner.

Tests should use a host that records the proxy. They should check that releasing it unanswered completes the task with ErrorUnknown and one error line, and that releasing it after a proper answer changes neither the result nor the log. A wrong argument count should both throw and complete the task. An unknown method should throw and leave the task open, so that a correct call afterwards still delivers its result. Finally, a host whose call throws should still make GetPlayerIdentities throw, without a line about an unanswered request.

@@ -3,7 +3,8 @@
  * through a callback proxy. A request creates a completion source, gives a copy to the proxy and
  * returns the task at once. When Java calls the proxy, Invoke checks the call, the converter turns
  * the Java object into a result, and that result completes the task. Conversion failures become an
- * ErrorUnknown result, so the waiting caller still gets an answer.
+ * ErrorUnknown result, so the waiting caller still gets an answer. The same result ends a request
+ * whose callback Java calls with another argument count, or releases without having answered.
  */
 #include "platform/android/KavenorAndroidPlayerIdentitiesApi.h"
 
@@ -15,6 +16,43 @@
 
 using engine::JavaBridge;
 using engine::JavaObject;
+
+namespace {
+
+// The result of a request that got no answer, or none that can be read.
+GetPlayerIdentitiesResult UnknownErrorResult() {
+    return {RequestStatus::ErrorUnknown, std::nullopt, std::nullopt};
+}
+
+// Ends a request that can no longer be answered properly. A request that already has its result
+// keeps it, and then nothing is logged. The result is set first, so that the caller has it even if
+// writing the log fails.
+void FailRequest(const TaskCompletionSource<GetPlayerIdentitiesResult>& source, const std::string& reason) {
+    if (!source.TrySetResult(UnknownErrorResult())) return;
+    engine::Log::Error("GetPlayerIdentities: " + reason + "; answered ErrorUnknown");
+}
+
+// The deleter of a request's proxy. It runs when the last reference is gone, after which no answer
+// can come any more, so a request still open at that point is ended here.
+struct CallbackRelease {
+    TaskCompletionSource<GetPlayerIdentitiesResult> source;
+
+    void operator()(engine::JavaProxy* proxy) const {
+        delete proxy;
+        try {
+            FailRequest(source, "the callback was released without an answer");
+        } catch (...) {
+            // This runs in the destructor of a shared_ptr, which no exception may leave.
+        }
+    }
+};
+
+std::shared_ptr<engine::JavaProxy> MakeCallback(const TaskCompletionSource<GetPlayerIdentitiesResult>& source) {
+    return std::shared_ptr<engine::JavaProxy>(new KavenorAndroidGetPlayerIdentitiesCallback(source),
+                                              CallbackRelease{source});
+}
+
+}  // namespace
 
 std::shared_ptr<PlayerIdentity> KavenorAndroidPlayerIdentitiesApi::GetCurrentPlayer() {
     KvLog::Log("GetCurrentPlayer");
@@ -33,24 +71,37 @@
     // the vector itself.
     for (const std::string& id : playerIds) joined += (joined.empty() ? "" : ", ") + id;
     KvLog::Log("calling GetPlayerIdentities " + joined);
-    // The proxy completes its own copy of this source while the caller waits on the task taken
-    // from this one, so the two copies must share one state.
+    // The proxy and its deleter complete their own copies of this source while the caller waits on
+    // the task taken from this one, so all the copies must share one state.
     TaskCompletionSource<GetPlayerIdentitiesResult> tcs;
-    JavaBridge::Call(_kvgSdk, "getPlayerIdentities",
-                     {playerIds, std::shared_ptr<engine::JavaProxy>(
-                                     std::make_shared<KavenorAndroidGetPlayerIdentitiesCallback>(tcs))});
+    // This reference outlives the call, so the deleter cannot run before the handler below.
+    const std::shared_ptr<engine::JavaProxy> callback = MakeCallback(tcs);
+    try {
+        JavaBridge::Call(_kvgSdk, "getPlayerIdentities", {playerIds, callback});
+    } catch (...) {
+        // The caller gets this exception in place of the task. Completing the source here keeps the
+        // deleter from logging an unanswered request that nobody waits for.
+        tcs.TrySetResult(UnknownErrorResult());
+        throw;
+    }
     return tcs.GetTask();
 }
 
 engine::JavaValue KavenorAndroidGetPlayerIdentitiesCallback::Invoke(std::string_view method,
                                                                     std::span<const engine::JavaValue> arguments) {
     // Java reaches the proxy by method name, so a renamed method or another argument count ends
-    // here as an exception and leaves the task uncompleted.
+    // here as an exception. After an unknown method the right call may still follow, so the request
+    // stays open; if none follows, the proxy's deleter ends it.
     if (method != "onGetPlayerIdentities" || arguments.size() != 1) {
+        // With the right name this was the answer itself, only unusable, so the caller is told now.
+        if (method == "onGetPlayerIdentities") {
+            FailRequest(tcs, "the callback got " + std::to_string(arguments.size()) + " arguments instead of 1");
+        }
         throw engine::JavaBridgeError("GetPlayerIdentitiesCallback has no method " + std::string(method));
     }
     // If the argument is not an object, result stays null and still goes on to the converter,
-    // which answers ErrorUnknown; returning early instead would leave the caller waiting.
+    // which answers ErrorUnknown; returning early instead would leave the caller waiting until Java
+    // releases the proxy.
     JavaObject result;
     try {
         result = JavaBridge::AsObject(arguments[0], "result");
@@ -62,7 +113,14 @@
 }
 
 void KavenorAndroidGetPlayerIdentitiesCallback::onGetPlayerIdentities(const JavaObject& result) {
-    tcs.TrySetResult(KavenorJavaConverter::ToGetPlayerIdentitiesResult(result));
+    try {
+        tcs.TrySetResult(KavenorJavaConverter::ToGetPlayerIdentitiesResult(result));
+    } catch (const std::exception& error) {
+        // The converter answers bridge errors itself. Any other exception still goes back to the
+        // side that called the proxy, but the waiting caller is answered first.
+        FailRequest(tcs, std::string("the conversion failed: ") + error.what());
+        throw;
+    }
 }
 
 namespace KavenorJavaConverter {
@@ -106,7 +164,7 @@
 GetPlayerIdentitiesResult ToGetPlayerIdentitiesResult(const JavaObject& androidResult) {
     if (!androidResult) {
         engine::Log::Error("ToGetPlayerIdentitiesResult: the platform answered null");
-        return {RequestStatus::ErrorUnknown, std::nullopt, std::nullopt};
+        return UnknownErrorResult();
     }
     try {
         GetPlayerIdentitiesResult result{static_cast<RequestStatus>(JavaBridge::GetInt(androidResult, "status")),
@@ -127,7 +185,7 @@
         // A bridge error in any entry lands here and discards the entries already converted, so
         // the caller gets a whole answer or ErrorUnknown, not part of one.
         engine::Log::Error(std::string("ToGetPlayerIdentitiesResult: unreadable answer: ") + error.what());
-        return {RequestStatus::ErrorUnknown, std::nullopt, std::nullopt};
+        return UnknownErrorResult();
     }
 }
 
